The test for `Libelle_Style` titles draws them only on a white form and only with a shadow offset by two pixels. `setShadow` promises two more things that it does not check: a translucent colour is laid on the colour of the form behind the label, and a null offset draws no shadow. A label that always blends its shadow with white would pass today. Please cover a title on a coloured form, with a shadow and with a null offset, at both the roomy and the narrow label width, and keep the present checks for white.

The test draws one title at widths 420 and 140, on a form whose palette is always `Qt::white`, with a shadow of `QColor(0, 0, 0, 70)` always offset by `QPoint(2, 2)`. It then counts the pixels whose red and blue are within 8 of `gris`, which is 255 - 70 = 185. That grey is correct only because the form is white, so the check cannot tell a shadow laid on the form's colour from one laid on a fixed white.

The header of `Libelle_Style` states both behaviours that are missing here: a translucent shadow colour is laid on the colour of the form behind the label, and a null offset draws no shadow. Since the label has a transparent back and is meant for the splash and the About box, a non-white form is a normal situation. I therefore want the test to vary the background and the offset as well as the width.

I could write a second test for the coloured form, but it would need the same font, path measurement, widget setup and bounds checks. The existing test already does all of that for both widths, so I prefer to feed its loop a table of cases holding `largeur`, `fond` and `decalage`. The two white cases keep their present values, and four cases on a pale blue form join them: each width with the shadow and with a null offset. Every case then goes through the same checks for edges, centring and size.

The expected shadow colour has to follow from the form. Black at alpha 70 leaves 185/255 of each channel, so on white the result is still 185, 185, 185. On the form `QColor(0xC0, 0xD0, 0xE0)` it is 139, 150, 162 in integer arithmetic. If the label blended with white regardless of the form, its shadow would still come out at 185: the present test accepts that, while on the blue form the red channel would be 46 away from 139, the count would stay near zero and `EXPECT_GT(ombre, 20)` would fail. I also compare green, because the expected colour is no longer a grey and all three channels carry information.

The null offset needs the opposite expectation, namely that no pixel has the shadow's colour. This is only sound if the antialiased edges of the letters cannot produce that colour by accident. The text is `QColor(0x80, 0, 0)`, so on the blue form an edge pixel reaches red 139 at about 83% coverage, where its blue is already down to about 38, far from 162. An exact zero is therefore a fair expectation, assuming the letters are drawn with ordinary greyscale antialiasing, which is probably the case for this layer.

The natural width also depends on the offset. At present `naturelle` is the width of the outlines plus a fixed 2 for the shadow. With a null offset the title should measure its letters alone, so I keep the bare width outside the loop and add `decalage.x()` for each case. If the letters measure 250 pixels, the roomy label is expected to show about 252 pixels of ink with the shadow and about 250 without it, both within the existing tolerance of 3.

The two assertions that guard the choice of widths keep their meaning, since they still include the 2 pixels. They also cover the shadowless narrow case: letters plus 2 exceed 140, so the letters alone exceed 138, which is more than the limit of 136 given by `largeur - 4`. That case therefore takes the branch for a shrunk title, as intended. The ink detection must receive the case's own background, otherwise the whole blue form would count as ink against white.

Several cases now share a width, so the `<< largeur` messages no longer identify a failure by themselves. A `SCOPED_TRACE` with the form's colour and the horizontal offset resolves that without touching each message. The comment above the test should also mention the form's colour and the null offset, because both become part of what the test pins down.

@@ -28,7 +28,9 @@
 // Whatever family "Arial" resolves to on the machine, the bounds come from
 // that font's own outlines: the title fits with its shadow inside the label,
 // centred, at its natural size where there is room and shrunk to the room
-// left where there is not.
+// left where there is not. The shadow is laid on the colour of the form behind
+// the label; a null offset draws none, and the title is then as wide as its
+// letters alone.
 TEST(LibelleStyleTest, ATitleIsCentredWithItsShadowAndShrinksRatherThanBeingCut) {
     const QString texte = QStringLiteral("ORVANTEL  Pro Réseau");
     QFont police(QStringLiteral("Arial"));
@@ -38,26 +40,40 @@
     dessin.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath lettres;
     lettres.addText(0, 0, dessin, texte);
-    const double naturelle = lettres.boundingRect().width() + 2;  // with the shadow
-    ASSERT_LT(naturelle, 420 - 8);
-    ASSERT_GT(naturelle, 140);
+    const double lettresSeules = lettres.boundingRect().width();
+    ASSERT_LT(lettresSeules + 2, 420 - 8);  // with the shadow
+    ASSERT_GT(lettresSeules + 2, 140);
 
-    for (const int largeur : {420, 140}) {
+    struct Cas {
+        int largeur;
+        QColor fond;
+        QPoint decalage;
+    };
+    const QColor bleute(0xC0, 0xD0, 0xE0);
+    const Cas tousLesCas[] = {
+        {420, Qt::white, QPoint(2, 2)}, {140, Qt::white, QPoint(2, 2)},
+        {420, bleute, QPoint(2, 2)},    {140, bleute, QPoint(2, 2)},
+        {420, bleute, QPoint(0, 0)},    {140, bleute, QPoint(0, 0)},
+    };
+    for (const auto& [largeur, fond, decalage] : tousLesCas) {
+        SCOPED_TRACE(::testing::Message() << "form " << fond.name().toStdString()
+                                          << ", shadow offset " << decalage.x());
+        const double naturelle = lettresSeules + decalage.x();
         QWidget forme;
         forme.setAutoFillBackground(true);
-        forme.setPalette(QPalette(Qt::white));
+        forme.setPalette(QPalette(fond));
         forme.resize(largeur, 40);
         auto* titre = new Libelle_Style(&forme);
         titre->setGeometry(0, 0, largeur, 40);
         titre->setFont(police);
         titre->setTextColor(QColor(0x80, 0, 0));
-        titre->setShadow(QColor(0, 0, 0, 70), QPoint(2, 2));
+        titre->setShadow(QColor(0, 0, 0, 70), decalage);
         titre->setText(texte);
         forme.show();
         QCoreApplication::processEvents();
         const QImage image = forme.grab().toImage();
 
-        const QRect encre = Encre(image, Qt::white);
+        const QRect encre = Encre(image, fond);
         ASSERT_FALSE(encre.isEmpty()) << largeur;
         // Nothing reaches the edges, where a cut title would.
         EXPECT_GE(encre.left(), 1) << largeur;
@@ -69,16 +85,25 @@
             EXPECT_LE(encre.width(), largeur - 2) << largeur;
             EXPECT_GE(encre.width(), 0.9 * (largeur - 4)) << largeur;
         }
-        // The translucent shadow, as it shows over the white form.
+        // The translucent shadow, as it shows over the colour of the form.
         int ombre = 0;
-        const int gris = 255 - 70;
+        const auto melange = [](int canal) { return canal * (255 - 70) / 255; };
+        const QColor teinte(melange(fond.red()), melange(fond.green()), melange(fond.blue()));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                ombre += std::abs(c.red() - gris) < 8 && std::abs(c.blue() - gris) < 8 ? 1 : 0;
+                ombre += std::abs(c.red() - teinte.red()) < 8 &&
+                                 std::abs(c.green() - teinte.green()) < 8 &&
+                                 std::abs(c.blue() - teinte.blue()) < 8
+                             ? 1
+                             : 0;
             }
         }
-        EXPECT_GT(ombre, 20) << largeur;
+        if (decalage.isNull()) {
+            EXPECT_EQ(ombre, 0) << largeur;
+        } else {
+            EXPECT_GT(ombre, 20) << largeur;
+        }
     }
 }
 
